When a menu surface cannot get memory for its picture, resizing leaves it blank without a word, exactly as if an empty size had been requested. In the same situation, moving rows can write through a null pointer and crash. Both cases should leave the surface without an image and log a warning that gives the sizes involved, so that a blank menu can be explained.

In redimensiona, the result of QImage(w, h, QImage::Format_RGB32) is never checked. QImage does not throw when the size is too large or memory is short; it returns a null image. The fill that follows does nothing on a null image, so the function ends in the same state as for w = 0. That state is valid, but an empty size is a choice of the caller and a failed allocation is not. The side menu calls m_picMenu.redimensiona(w, h) with a real size, and nothing tells anyone why it then stays blank.

move_linhas has a harder failure. imagem.bits() detaches, which means that it makes a private copy of the pixels when another QImage shares them. If that copy cannot be allocated, bits() returns a null pointer and imagem itself becomes null. The present code passes base straight into the memmove, so it writes to an invalid address. The failure needs a shared image and low memory at the same moment, so it is rare, but a check on base is cheap compared with a crash during a scroll.

I keep the null image as the failure state instead of throwing or returning a bool. Callers use redimensiona as a void function, and the null state already means that there is nothing to draw on. Keeping the old picture after a failed resize would be worse, because the surface would then have a size that the caller did not request. I also release the old image before creating the new one. Today both exist together while the new one is allocated, which makes a failure more likely than it has to be. qWarning fits here because Qt is already in use and its printf form needs only QtGlobal.

For example, redimensiona(2147483647, 2147483647) asks for a byte count that overflows even 64-bit arithmetic, so QImage returns null. Today the call ends silently; afterwards the surface is equally without an image, but the warning names 2147483647 x 2147483647 pixels. For move_linhas, take a shared image of 200 x 100 with k0 = 0 and k1 = 50, and suppose that the detach fails. Today memmove is asked to move 50 rows relative to a null base. Afterwards the function returns and the warning names the 200 x 100 image and the 50 rows. The width has to be read before bits(), because a failed detach leaves no image to ask.

A test can install a message handler, call redimensiona with the huge size, and check that temContexto() is false and that one warning from redimensiona carries both numbers. It should then resize to 10 x 10 and find every pixel in fundo, which shows that the surface recovers. A call with 0 x 0 should drop the image and log nothing. The failed detach is hard to provoke reliably, so I expect to check that branch by reading, while an ordinary move on a shared image can still confirm that the other QImage keeps its pixels.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -26,13 +27,18 @@
 // ---------------------------------------------------------------- Superficie
 
 void Superficie::redimensiona(int w, int h) {
-    // An empty size drops the image rather than keeping an old one, which turns the later drawing
-    // calls into no-ops until a real size comes.
-    if (w <= 0 || h <= 0) {
-        imagem = QImage();
+    // The old image is dropped for any new size. An empty size stops there, which turns the later
+    // drawing calls into no-ops until a real size comes; otherwise the memory of the old image is
+    // free again before the new one is created.
+    imagem = QImage();
+    if (w <= 0 || h <= 0) return;
+    imagem = QImage(w, h, QImage::Format_RGB32);
+    if (!temContexto()) {
+        // Too large, or out of memory. The surface stays as after an empty size, but here nobody
+        // asked for that, so it is reported.
+        qWarning("Superficie::redimensiona: could not create an image of %d x %d pixels", w, h);
         return;
     }
-    imagem = QImage(w, h, QImage::Format_RGB32);
     imagem.fill(fundo);
 }
 
@@ -67,7 +73,15 @@
     const int k1 = std::min({altura, h - de, h - para});
     if (k1 <= k0) return;
     const qsizetype bpl = imagem.bytesPerLine();
+    const int w = imagem.width();   // read before bits(), which drops the image when it fails
     uchar* base = imagem.bits();
+    if (!base) {
+        // When another QImage shares the pixels, bits() first makes a private copy. Without memory
+        // for that copy it returns null and leaves this surface without an image.
+        qWarning("Superficie::move_linhas: no memory to copy the shared %d x %d image, %d rows not moved",
+                 w, h, k1 - k0);
+        return;
+    }
     // Source and target rows usually overlap in a short scroll, which memmove allows and memcpy
     // does not.
     std::memmove(base + (para + k0) * bpl, base + (de + k0) * bpl, size_t(k1 - k0) * size_t(bpl));
